The built-in table of phone settings is written by hand, and nothing checks it when it is made. A row can repeat another row's key or dialog control, offer a value twice, have a default it does not offer, lack a view id, or run into another row's view ids, and the mistake only appears later as odd behaviour. Such a table should stop the program at its first use, in release builds too, with a message naming the setting and the fault. In debug builds, asking for a built-in setting by an unknown key should also name that key.

Today `builtInPhoneSettings()` puts the result of `makeBuiltInTable()` straight into a static and returns it. Nothing looks at the rows in between. Each row is positional: key, type, default, choices, control, caption, heading and view id. It is easy to copy a row and forget one of those fields, and the compiler accepts the result as long as the types fit.

The view id is the least obvious field. A check box takes one id, but a setting with choices takes its `phoneViewId` for the first choice and the next number for each further one. The row states only the first id, so the range it occupies depends on how many choices it has. The phone keeps a screen's state by these ids, so two controls with the same id can probably take each other's state. That is hard to trace back to a number in this table.

Take a check box with id 401, followed by another with id 402. If the first later gets two choices, it needs 401 and 402. Under the present lines the table is built and returned as if nothing were wrong. With the new check, `viewIdCount` gives 2 for the first setting, both ids are recorded under its key, and the second setting finds 402 taken. The program then stops with a message that the two keys share the view id 402.

The other faults fail just as quietly. With a repeated key, `findPhoneSetting` returns one row, and `PhoneSettingValues` stores both settings under one entry because it holds values by key. A repeated control name leaves the details dialog with two controls that its language file cannot tell apart. A value offered twice gives two list positions for one stored value, so the dialog cannot know which of them the user picked.

A default outside the choices is worse than it looks. Suppose a number setting offers 0, 20 and 40 but has the default 30. Today a wallpaper without a stored value reads 30, which is not among the positions its combo box is filled from. The new check stops with a message that the setting does not offer its default, 30. A number setting with no choices at all is caught the same way, since its list of allowed values is empty and cannot contain any default.

I keep the checks that concern one row in `rowProblem` and those that compare rows in `tableProblem`. Both return a text that is empty when all is well, so the decision to stop stays in one place, and the first fault found is the one reported. A view id of zero or below counts as missing, because `PhoneSetting` starts `phoneViewId` at 0 and a row that leaves the field out ends up with exactly that.

The obvious alternative is a `Q_ASSERT` on the whole table, since the accessors by key already use one. I prefer `qFatal`, because an assertion disappears in release builds and the template tool is compiled from this same source to write the phone's resources. If that tool is built for release, an assertion would let a faulty table go into the template. Stopping is also safe for users: the table is a constant, so a fault fails at first use on every machine alike and should not get past the first run after the mistake.

I considered numbering the view ids automatically instead of checking them. That would remove the overlap, but inserting a choice would then shift the ids of later settings, and a setting has to keep its ids. Numbers written by hand, with a check on them, fit that requirement better. The comment above the table should say how the ids run on, so that whoever adds a row leaves room for its choices.

The check runs inside the initializer of the static, so it happens once, and callers still get a reference to the same kind of table. It must not call `builtInPhoneSettings()` itself, because that would re-enter the initialization. `tableProblem` therefore works only on the table it is given. Tables passed in from elsewhere, such as those a test makes, do not go through this path and are not checked. The template tool already compares a flag's allowed values with 0 and 1, so I leave that rule to it.

The accessors by key have a related gap. `value(const QString &key)` and `setValue(const QString &key, int value)` assert that the setting was found, but the failure only quotes the expression `setting` with a file and line inside the accessor. For a misspelled key such as "dimm", a developer needs a debugger to learn which key was asked for. With `Q_ASSERT_X` the same failure names the accessor and says that no phone setting has the key "dimm".

Release behaviour of those two accessors stays as it is: an unknown key still reads as 0, and setting it still does nothing, because the checks on the pointer after the assertions remain. `Q_ASSERT_X` does not evaluate its message when assertions are off, and otherwise does so only on failure, so building the text costs nothing in normal use. That is why I can afford a full sentence there instead of the bare key.

The existing rows have to pass the check, so their defaults, controls and id ranges need to be compared with the rules before this goes in. Any test that touches the built-in table then exercises the passing case. The failing cases are harder to reach, because the check functions are local to this source and `qFatal` ends the process. Temporarily giving one row another row's id is a reasonable manual check that the message names both settings and the right number.

@@ -1,4 +1,7 @@
 #include "project/phonesettings.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,7 +19,9 @@
 
 // A row: key, type, default, choices (none for a check box), the details
 // dialog's control and caption, the phone's heading (resource name and
-// text) and its view id.
+// text) and its view id. The choices after the first take the numbers after
+// that id, so a row's ids must end before another row's begin; a check box
+// takes one id. tableProblem() below finds the rows that break this.
 PhoneSettingTable makeBuiltInTable()
 {
     return {
@@ -50,6 +55,58 @@
     };
 }
 
+// The view ids a setting takes: one for a check box, else one for each choice.
+int viewIdCount(const PhoneSetting &setting)
+{
+    return setting.isCheckBox() ? 1 : int(setting.choices.size());
+}
+
+// What is wrong with a row by itself; empty when nothing is.
+QString rowProblem(const PhoneSetting &setting)
+{
+    const QList<int> values = setting.allowedValues();
+    for (int value : values) {
+        if (values.count(value) > 1)
+            return text("\"%1\" offers the value %2 more than once").arg(setting.key).arg(value);
+    }
+    if (!values.contains(setting.defaultValue))
+        return text("\"%1\" does not offer its default, %2").arg(setting.key).arg(setting.defaultValue);
+    if (setting.phoneViewId <= 0)
+        return text("\"%1\" has no view id").arg(setting.key);
+    return {};
+}
+
+// The first thing wrong with a table, its rows compared with each other too;
+// empty when nothing is.
+QString tableProblem(const PhoneSettingTable &table)
+{
+    QSet<QString> keys;
+    QSet<QString> controls;
+    // Each view id taken so far, with the key of the setting that has it.
+    QMap<int, QString> viewIds;
+    for (const PhoneSetting &setting : table) {
+        if (keys.contains(setting.key))
+            return text("two settings have the key \"%1\"").arg(setting.key);
+        keys.insert(setting.key);
+
+        if (controls.contains(setting.controlKey))
+            return text("\"%1\" has the control %2 of another setting").arg(setting.key, setting.controlKey);
+        controls.insert(setting.controlKey);
+
+        const QString problem = rowProblem(setting);
+        if (!problem.isEmpty())
+            return problem;
+
+        for (int i = 0; i < viewIdCount(setting); ++i) {
+            const int id = setting.phoneViewId + i;
+            if (viewIds.contains(id))
+                return text("\"%1\" and \"%2\" share the view id %3").arg(viewIds.value(id), setting.key).arg(id);
+            viewIds.insert(id, setting.key);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QList<int> PhoneSetting::allowedValues() const
@@ -69,7 +126,14 @@
 
 const PhoneSettingTable &builtInPhoneSettings()
 {
-    static const PhoneSettingTable table = makeBuiltInTable();
+    // Checked in release builds too: the template tool writes the phone's resources from this table.
+    static const PhoneSettingTable table = [] {
+        const PhoneSettingTable built = makeBuiltInTable();
+        const QString problem = tableProblem(built);
+        if (!problem.isEmpty())
+            qFatal("Phone settings table: %s", qPrintable(problem));
+        return built;
+    }();
     return table;
 }
 
@@ -103,7 +167,8 @@
 int PhoneSettingValues::value(const QString &key) const
 {
     const PhoneSetting *setting = findPhoneSetting(builtInPhoneSettings(), key);
-    Q_ASSERT(setting);
+    Q_ASSERT_X(setting, "PhoneSettingValues::value",
+        qPrintable(text("no phone setting has the key \"%1\"").arg(key)));
     return setting ? value(*setting) : 0;
 }
 
@@ -118,7 +183,8 @@
 void PhoneSettingValues::setValue(const QString &key, int value)
 {
     const PhoneSetting *setting = findPhoneSetting(builtInPhoneSettings(), key);
-    Q_ASSERT(setting);
+    Q_ASSERT_X(setting, "PhoneSettingValues::setValue",
+        qPrintable(text("no phone setting has the key \"%1\"").arg(key)));
     if (setting)
         setValue(*setting, value);
 }
